A record whose lines end with a carriage return followed by a line feed is misread today. The carriage return is taken as the end of the line, and the line feed then counts as the end of another, empty field. Every later field moves one place, and the record is refused with a fault in the wrong field. Such a pair should count as one line end, so that these records read like others. Records with plain line ends must read as before, and so must records whose first carriage return stands alone.

The fault lies in how takeField passes the character that ends a field. It translates '\r' to lineEnd for the comparison with expected, and then it advances s.pos by exactly one. That is right for a line that ends with a single character, whichever of the two it is. It is wrong for a line that ends with a carriage return and a line feed, because the second character stays in the text as the first character of the next field.

The constant lineEnd comes from elsewhere. It is probably '\n', since the fieldEnds table lists it beside '\r' as a separate character. I compare with lineEnd rather than with a literal, so the code follows the layout whatever the constant is. Since lineEnd is itself in the table, the leftover line feed ends the next field at once, with a length of zero.

Take the text "A\r\nB\r\n" and two fields that both expect lineEnd. Under the present lines the first field is "A" and the position moves to 2, where the line feed stands. The second field starts at 2, is empty, and is ended by that line feed, so it is accepted as a good field. "B" then lands in the third field. Nothing is reported at the spot where the reading goes wrong.

If the second field expects fieldSeparator instead, the result is different but no better. The line feed is found where a separator belongs, so failAt reports missingFields with a start of 2. No field is missing there, and the reported position is the second half of a line end rather than the start of a field. This defeats the aim stated at the top of the file, which is to find a missing or surplus field where it is.

With the new lines the same text gives "A" for the first field, and the position moves to 3. The second field starts at 3, holds "B", and its own pair moves the position to 6. A fault in a later field therefore also carries a start that points at that field's first character and not at a leftover line feed. The offsets still count the bytes of the text as it was passed in, so a caller that turns them into a line number can probably go on doing so.

The simplest rule would be to skip a lineEnd after any '\r'. I hesitate over that because a lone carriage return is accepted as a line end today. In a record that uses it that way, "\r\n" can also mean a line end followed by an empty field with its own line end. An unconditional skip would swallow that empty field and shift the rest, which is the same kind of error in the other direction.

So the scanner remembers what the first carriage return of the record turned out to be. If lineEnd follows it, carriage returns belong to pairs in this record; if not, they stand alone. For "A\rB\r\nC\n" with four fields that expect lineEnd, the present lines give "A", "B", an empty field and "C". The new lines give the same, because the first carriage return is followed by "B" and the state becomes alone. The choice is still a rule of thumb: a record whose very first carriage return stands before an empty field is now read as using pairs. I accept that, because a pair is by far the likelier meaning.

I also consider searching the whole text for lone carriage returns before reading. That costs a second pass over every record, and the comment on fieldEnds shows that the cost per byte matters here. It also gives a worse diagnosis: one stray carriage return late in a record with paired line ends would switch the pairs off for the whole record, and the fault would appear near its beginning. Deciding at the first carriage return needs no extra pass and keeps such a fault close to its cause.

Converting the text to plain line feeds beforehand is the other obvious route. It would need a copy of the text, and every start in a RecordReading would then refer to the copy rather than to what the caller passed. Handling the pair where the end of the field is passed avoids both problems.

The new function takeFieldEnd has a few edge cases. A carriage return as the last character of the text has nothing after it, so the size is checked before the next character is read. In a record with pairs, a carriage return without a line feed still ends its line, and only one character is passed. A plain lineEnd, a separator or the end mark passes one character and leaves the state untouched. Records without carriage returns therefore get the same marks and positions as now.

The scan itself keeps working on locals and does not change. The position is stored in the scanner after the scan, and takeFieldEnd continues from that stored position, so I say so in a comment there to keep the order from being changed by accident. The comparison of found with expected stays as it is, because takeFieldEnd returns lineEnd for a carriage return just as the old expression did. The state lives in FieldScanner, so it begins afresh with each scanner.

A test should take a valid record, replace each line end with the pair, and expect the same fields and no fault as for the plain text. A second test should do the same with lone carriage returns, and a third should use a record whose first carriage return stands alone and which later has "\r\n" around an empty field. It is also worth leaving out one field in a record with pairs and checking that the reported field matches the plain version, with a start that is larger by one for each pair passed before it.

@@ -1,6 +1,8 @@
 // Reading one record from its text: every field must end with the character the
 // layout puts after it, so a missing or surplus field is found where it is instead
-// of shifting every later field, and no field is cut silently.
+// of shifting every later field, and no field is cut silently. A line may end with
+// the layout's line end, with a carriage return, or with a carriage return and the
+// line end as a pair. The pair is one line end, not the end of a further, empty field.
 #include "common/recordtext.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr std::size_t totalTextSize = 32;
 
 // The bytes that end a field, as a table: the scanner looks at every byte of a file.
+// A carriage return is one of them; whether the line end behind it belongs to it is
+// settled when the end is passed, not here.
 constexpr std::array<bool, 256> fieldEnds = [] {
     std::array<bool, 256> ends{};
     for (const char c : {lineEnd, '\r', fieldSeparator, recordTerminator}) ends[std::uint8_t(c)] = true;
@@ -27,12 +31,18 @@
 
 bool endsField(char c) { return fieldEnds[std::uint8_t(c)]; }
 
+// What a carriage return means in a record. The first one decides: with a line end
+// right behind it the record ends its lines with pairs, otherwise a carriage return
+// is a line end of its own, and a line end behind a later one ends an empty field.
+enum class CarriageReturn { unseen, alone, paired };
+
 // Where the reading of a record's text stands.
 struct FieldScanner {
     std::string_view text;
     std::size_t pos = 0;
     int field = 0;
     RecordReading reading{};
+    CarriageReturn carriageReturn = CarriageReturn::unseen;
 };
 
 bool failAt(FieldScanner& scanner, RecordFault fault, std::size_t start) {
@@ -40,7 +50,24 @@
     return false;
 }
 
-// Reads the next field into the buffer; false when it is not ended by `expected`.
+// Passes the end of a field, which stands at the scanner's position, and returns it
+// as the layout names it: a carriage return, alone or in a pair, is a line end.
+char takeFieldEnd(FieldScanner& s) {
+    const char mark = s.text[s.pos];
+    ++s.pos;
+    if (mark != '\r') return mark;
+    const bool lineEndFollows = s.pos < s.text.size() && s.text[s.pos] == lineEnd;
+    if (s.carriageReturn == CarriageReturn::unseen) {
+        s.carriageReturn = lineEndFollows ? CarriageReturn::paired : CarriageReturn::alone;
+    }
+    // In a record with pairs a carriage return without its line end still ends the
+    // line, so that a damaged line end is not carried into the next field.
+    if (lineEndFollows && s.carriageReturn == CarriageReturn::paired) ++s.pos;
+    return lineEnd;
+}
+
+// Reads the next field into the buffer and passes its end, both characters of it if
+// the line ends with a pair; false when the field is not ended by `expected`.
 // The scan works on locals: a store into the buffer might alias the scanner and
 // would otherwise make every byte reload and store the position.
 bool takeField(FieldScanner& s, std::span<char> buffer, char expected) {
@@ -54,6 +81,7 @@
     // Copied after the scan, as far as the buffer has room: a scan without stores
     // runs on registers alone.
     std::copy_n(text.data() + start, std::min(length, room), buffer.data());
+    // Stored before the end is looked at: takeFieldEnd goes on from this position.
     s.pos = pos;
     if (pos == text.size() || length > room) {
         // A field that is not taken stays empty, whatever of it was copied.
@@ -61,8 +89,7 @@
         return failAt(s, pos == text.size() ? RecordFault::noEndMark : RecordFault::fieldTooLong, start);
     }
     buffer[length] = '\0';
-    const char found = text[pos] == '\r' ? lineEnd : text[pos];
-    ++s.pos;
+    const char found = takeFieldEnd(s);
     if (found == expected) return true;
     // A line end or the end mark where a separator belongs: fields are missing.
     if (expected == fieldSeparator || found == recordTerminator) return failAt(s, RecordFault::missingFields, start);
